When a loaded program leaves NPCs without a basement schedule, `begin_game` stops at the first such NPC and names only that one. Someone repairing the schedules then has to fix one NPC, start a new game and meet the next. The check also comes after the previous game has already been cleared away.

A new game should report every NPC that lacks a basement schedule in one fatal message, and should do so before it resets anything. With a single NPC missing, the message should read as it does today, and a complete program should start exactly as before.

At present `begin_game` resets the active conversation and clears the expirator, and it refills the facts before it turns to schedules. Only then does it clear `schedule_cursors` and walk `runtime.program.npcs.by_name`. For each NPC it asks `runtime.loaded.schedule_list(npc)` for the list and takes the last candidate as the basement schedule. It then emplaces a cursor at the start of that schedule.

The check for a missing schedule sits inside that same loop. If the list is null or empty, `anvil::fatal` is called on the spot with the text for that one NPC. Because the call stops the program, the loop never reaches the later NPCs, so nothing is learned about them. The cause is that finding the schedules and using them are one step.

Take a program with three NPCs named `baker`, `farmer` and `smith`, where only `baker` has a schedule. Under the present lines, `baker` gets its cursor and the program then stops with "npc `farmer` has no basement schedule". Whoever repairs `farmer` and starts again is stopped a second time, now for `smith`. The number of restarts equals the number of broken NPCs, although one walk over the table could have found both.

With the lookup done first and carried through to the end, the same input gives one message: "npc `farmer` has no basement schedule; npc `smith` has no basement schedule". At that point the conversation, the expirator, the facts and the cursors are still those of the previous game. If only `farmer` is missing, the text is "npc `farmer` has no basement schedule", character for character what it is today.

I therefore split the work into a lookup and a use. A helper, `basement_schedules`, visits every NPC and collects two things: the schedules it found and the names of the NPCs that have none. If the second collection is not empty, it raises the fatal error. Otherwise it returns the schedules, and `begin_game` builds the cursors from them at the end, where it builds them today.

A simpler option would be to keep the loop where it is, gather the names there and call `anvil::fatal` after it. That would fix the message but leave the check behind the reset. Since the fatal call ends the program, the early position matters less than the complete list. Still, a precondition belongs before the work that depends on it, and anything that inspects the runtime at the moment of failure then finds a whole game instead of a half-built one. Moving the check costs nothing extra once the lookup is separate.

Another option is a first pass that only checks, followed by the old loop doing its own lookup. That repeats the search for each NPC and leaves the second loop relying on a condition tested elsewhere, with a `back()` call that is safe only because of it. Returning the candidates that were found avoids both. The cost is one small vector per new game, which is negligible because `begin_game` is not something that runs on every clock update.

The returned entries borrow instead of copying. Each holds a pointer to the NPC's key in the program's table and a pointer to the candidate in the loaded program. `LoadedProgram` is documented as never changed after `load_program`, and the reset between lookup and use touches the conversation, the expirator and the facts, not the NPC table. Both pointers therefore remain valid until the cursors are built. Keeping the key as a `std::string` pointer also means that `schedule_cursors.emplace` receives the same argument type as now, so I need to assume nothing about that map's key.

The rule for what counts as a basement schedule must not shift. It remains the last candidate of the NPC's list, and a null list and an empty list both count as missing. I put that rule into its own small function, `find_basement_schedule`, which returns null for both cases, so that the collecting loop has one condition to test. An NPC table with no entries yields no schedules and no missing names, so such a program still starts a game with no cursors, as it does today.

For the text, I join the existing sentence per NPC with "; " rather than invent a new plural wording. Anything that matches the present message for the first missing NPC still finds it at the start of the longer text. `by_name` is ordered by key, so the names come out in byte order and the message is the same on every run.

The reset and refill keep their order: conversation, expirator, facts, clock, then cursors. The signature of `begin_game` does not change, and the script-facing call and the tests that begin a game for "Wren" need no adjustment. The opening comment of the file does need a change, because it describes `begin_game` as starting with the emptying. I also include the standard headers for strings, views and vectors directly, since the new helpers name those types themselves.

A test should cover a program with two NPCs lacking schedules, one through an absent list and one through an empty list, and expect both names in the fatal text in name order. A second case with one missing NPC should pin the unchanged wording. How the tests observe `anvil::fatal` still has to be checked; a death test is probably the way. For a complete program, it is enough to confirm that each NPC's cursor names the last candidate of its list and is at item 0, arrived.

@@ -1,12 +1,18 @@
 /*
  * Turns a game time and a location into the clock and place facts, and resets the runtime for a
  * new game. set_clock_facts writes the facts into the database, and update_clock runs it before
- * firing the timed effects that are due. begin_game empties the conversation, the expirator and
- * the facts, then refills them from the program's initial facts, the player's name, the new-game
- * clock and one basement schedule cursor per NPC. read_expirator_text replaces the pending timed
+ * firing the timed effects that are due. begin_game first finds the basement schedule of every
+ * NPC, and stops the program with the names of all NPCs that have none. Then it empties the
+ * conversation, the expirator and the facts, and refills them from the program's initial facts,
+ * the player's name, the new-game clock and one basement schedule cursor per NPC.
+ * read_expirator_text replaces the pending timed
  * effects from saved text, or with an empty expirator when the text cannot be read.
  */
 #include "t2/runtime/clock.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,46 @@
 // Reinterprets the unsigned time as the signed integer a fact holds; times past the signed range
 // do not keep their value.
 int64_t fact_i64(uint64_t value) { return static_cast<int64_t>(value); }
+
+// An NPC and the schedule a new game puts it on, borrowed from the program's NPC table and from
+// the loaded program.
+struct BasementSchedule {
+    const std::string* npc;
+    const ScheduleCandidate* candidate;
+};
+
+// The last candidate of the NPC's schedule list is its basement schedule; null when the list is
+// missing or empty.
+const ScheduleCandidate* find_basement_schedule(const T2Runtime& runtime, std::string_view npc) {
+    const CandidateList<NpcSchedule>* list = runtime.loaded.schedule_list(npc);
+    return list && !list->empty() ? &list->back() : nullptr;
+}
+
+// One sentence per NPC, in the order given.
+std::string missing_basements_text(const std::vector<std::string_view>& npcs) {
+    std::string text;
+    for (std::string_view npc : npcs) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("npc `{}` has no basement schedule", npc);
+    }
+    return text;
+}
+
+// The basement schedule of every NPC, in name order. The runtime build gives every NPC one; if
+// any are missing all the same, the program stops with a message that names each such NPC.
+std::vector<BasementSchedule> basement_schedules(const T2Runtime& runtime) {
+    std::vector<BasementSchedule> found;
+    std::vector<std::string_view> missing;
+    found.reserve(runtime.program.npcs.by_name.size());
+    for (const auto& [npc, record] : runtime.program.npcs.by_name) {
+        if (const ScheduleCandidate* candidate = find_basement_schedule(runtime, npc))
+            found.push_back(BasementSchedule{&npc, candidate});
+        else
+            missing.push_back(npc);
+    }
+    if (!missing.empty()) anvil::fatal(missing_basements_text(missing));
+    return found;
+}
 
 }  // namespace
 
@@ -73,6 +119,10 @@
 }
 
 void begin_game(T2Runtime& runtime, std::string_view player_name) {
+    // Looked up before anything is reset, so that a program with missing schedules is reported
+    // while the runtime still holds the previous game.
+    const std::vector<BasementSchedule> basements = basement_schedules(runtime);
+
     runtime.active_conversation.reset();
     expirator_clear(runtime.expirator);
     // Clearing comes before the initial facts, and the player's name after them, so the name wins
@@ -83,14 +133,9 @@
     set_clock_facts(runtime.database, kNewGameTime, kNewGameLocation, runtime.program);
 
     runtime.schedule_cursors.clear();
-    for (const auto& [npc, record] : runtime.program.npcs.by_name) {
-        const CandidateList<NpcSchedule>* list = runtime.loaded.schedule_list(npc);
-        // The runtime build gives every NPC a basement schedule.
-        if (!list || list->empty()) anvil::fatal(fmt::format("npc `{}` has no basement schedule", npc));
-        // The last candidate of each NPC's schedule list is taken as its basement schedule; an
-        // empty or missing list stops the program.
-        const ScheduleCandidate& basement = list->back();
-        runtime.schedule_cursors.emplace(npc, cursor_at_start(basement.name, *basement.item));
+    for (const BasementSchedule& basement : basements) {
+        const ScheduleCandidate& candidate = *basement.candidate;
+        runtime.schedule_cursors.emplace(*basement.npc, cursor_at_start(candidate.name, *candidate.item));
     }
 }
 
